When an existing log file that still has room cannot be opened because the process or system is short of file descriptors or memory, the writer starts a new log file anyway. It should leave the file in place, drop that line as a failed write, and go on with the same file once opening works again, so that a passing shortage does not use up a backup.

When the path exists and the line fits, openExistingOrNew opens the file for appending, and any failure of that open leads straight to openNew. Rotation here renames the live file to its backup name first and only then creates the new one. That is reasonable when the file itself is the obstacle, for example when its permissions refuse writing. It is wrong for EMFILE, ENFILE or ENOMEM, because these errors say nothing about the file. The healthy file is moved aside, and creating its successor needs a descriptor too, so that step probably fails for the same reason. The line is most likely lost anyway, and a backup slot is spent on a file that was not full. With the default maxBackups of 3, that can push out a backup that is still wanted.

I return false for those three errors and keep openNew for the others. Returning false on any open failure would be simpler, but it would take away the recovery for a file that can no longer be written, which is probably intended. Retrying in place is no better, since the caller is a logging thread and should not wait for descriptors to come free. The next line tries again in any case. The function already returns false for a failed stat other than ENOENT, with errno left for the caller, so the new return follows the same convention and the reported reason should be the shortage itself.

Take a file of 1000 bytes, a line of 80 bytes and the default limit of 5 MiB. The size test passes, and suppose open then fails with EMFILE. Today openNew runs and the 1000 bytes end up under a backup name. With the change the function returns false, the file keeps its name, and a later successful open sets size to 1000 again. If open fails with EACCES instead, openNew runs both before and after.

One cost is that a descriptor freed between the two opens could have saved the line today, whereas now that line is dropped. I accept this in exchange for keeping the file whole. The rotate branch for a full file stays as it is. A test could lower the descriptor limit, write to an existing small file, and check that the file is still at its path with no backup beside it. It should then raise the limit and check that the next line is appended.

@@ -73,6 +73,19 @@
     return false;
   }
   return ::rename(from, to) == 0;
+}
+
+// True for the errors of a failed open that tell of a shortage in the process
+// or the system, not of anything wrong with the file: a later try may succeed.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Holds one waiting request; a request posted while one waits is dropped. The
@@ -208,7 +221,12 @@
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT && openNew();
     if (st.st_size + n >= options.maxSizeBytes) return rotate();
     Fd fd{::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)};
-    if (!fd) return openNew();
+    if (!fd) {
+      // In a shortage the file stays where it is: a new one could hardly be
+      // opened either, and the next line tries this one again.
+      if (isShortage(errno)) return false;
+      return openNew();
+    }
     file = std::move(fd);
     size = st.st_size;
     return true;
